When relaying a message to one side fails, the other side is sent an error at once, even if a message relayed in the opposite direction is still being written to it. Two writes are then pending on one stream, which can mix their bytes or put the error ahead of the message.

A stream given to the transceiver should have at most one of the transceiver's writes pending. An error that meets an unfinished write should go out as soon as that write completes, whatever its outcome. The wait for both streams to be destroyed must still watch the caller's own streams.

The transceiver runs two relay loops that share the two stream slots. Within one direction, a completed read leads to a write and a completed write leads to the next read, so a single loop never has two writes open on the same stream. The replicator starts both loops, ReadFromSource and ReadFromTarget, so in normal use source and target each have one loop reading from them and the other loop writing to them.

The failure path breaks that discipline. WriteEcAndCloseStreams posts a step on the strand that empties the failed slot, takes the peer out of its slot and calls Write on it immediately. That is harmless after a failed read, because the loop that failed was reading and so had no write open on the peer. After a failed write the peer is the stream that this loop reads from, and the opposite loop may be in the middle of writing to exactly that stream.

Take a concrete case. Message A comes from the target and its write to the source is still pending. Meanwhile message B, on its way to the target, fails with std::errc::connection_reset. With the present lines the strand step takes the source out of its slot and calls Write with the error message, so the source has two pending writes, A and the error. With the new lines the error waits in a queue. When A's write completes, the error is handed to the source, and the source never sees more than one pending write from us.

The IMessageStream interface promises that every call completes its handler exactly once, but it says nothing about overlapping writes. Some implementations probably queue them internally, yet the transceiver should not rely on that. A stream that sends a message in several pieces could interleave the error with A, and the receiver would then lose both.

The cure needs a little state per stream: whether a write is pending and what waits behind it. The transceiver's members are declared in its header, which I want to leave alone, and the state belongs to a stream rather than to a direction anyway. I therefore put it into a small IMessageStream implementation, SerialWriteStream, local to this file, and the constructor wraps each given stream in it. Relayed messages and the error then pass through the same gate, and the loops themselves need no knowledge of it. A null stream stays null, so code that tests a slot for emptiness gets the same answer.

I also consider moving every read and write onto the strand. That would order the calls to Write, but not their completions, so the error could still start while A is pending. It would also add a strand hop to every relayed message. Delaying the error by a fixed time would be a guess. Only the completion of the earlier write says when the stream is free.

Wrapping has one trap, which is the wait for the streams' destruction. WriteEcAndCloseStreams takes weak pointers from the slots, and with wrappers in the slots those would expire as soon as the transceiver let go of its wrappers, even if somebody else still held the real stream. The end would then be announced too early. So the weak pointers are now taken from the stream inside the wrapper, through the Watch helper, which returns an empty weak pointer for an empty slot as before. The static_cast there is safe because the constructor is what fills the slots, and it stores nothing but wrappers or null.

Lifetimes need the same care. The completion inside SerialWriteStream holds the wrapper, starts the next waiting write, drops its reference and only then calls the original handler. Dropping it first matters for the error write, whose handler releases the stream before it starts waiting; a reference left in the outer callback could cost an extra poll. A queued error keeps the wrapper alive through its own handler. That cycle ends when the pending write completes, which the interface guarantees.

The mutex covers only the flag and the queue, and it is released before the stream's Write or any handler runs. A stream that completes inline can therefore re-enter the wrapper safely. If A's write fails, the error is still attempted, and its own result is logged as it is now. One consequence is visible from outside: if the pending write stays stuck, the error stays behind it.

A test should hold a write to the source open, fail a write to the target, run the service and check that the source has received only the relayed message. Completing the held write should then produce exactly one ERROR_CODE message on the source. A variant should complete the held write with an error and expect the same attempt. A further case should keep an outside reference to one stream after the failure and check that the transceiver stays alive until that reference is gone, because that pins down the choice of what the weak pointers watch.

@@ -3,11 +3,14 @@
  * message to the write, and a completed write starts the next read. Both directions share one
  * implementation, where the direction selects the stream slots, names and log tags. A failure
  * leaves this cycle for the strand, which empties both slots, sends the error to the surviving
- * peer and then watches weak references through repeated timers. The handlers capture a shared
+ * peer as soon as no other write to it is pending, and then watches weak references to the caller's
+ * streams through repeated timers. The handlers capture a shared
  * pointer to the transceiver, so it lives as long as one of them is pending.
  */
 #include "replication/transceiver.h"
 
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,75 @@
                                   code.message());
 }
 
+// Passes at most one write at a time to the wrapped stream; further writes wait in order. The error
+// of one direction can thus not overlap a message that the other direction is still writing.
+class SerialWriteStream final : public IMessageStream,
+                                public std::enable_shared_from_this<SerialWriteStream> {
+public:
+    explicit SerialWriteStream(std::shared_ptr<IMessageStream> stream)
+        : mStream(std::move(stream)) {}
+
+    void Read(ReadHandler handler) override { mStream->Read(std::move(handler)); }
+    void Write(Message message, WriteHandler handler) override {
+        {
+            std::lock_guard lock(mMutex);
+            if (mWriting) {
+                mWaiting.push_back({std::move(message), std::move(handler)});
+                return;
+            }
+            mWriting = true;
+        }
+        Start(std::move(message), std::move(handler));
+    }
+    const std::shared_ptr<IMessageStream>& Stream() const { return mStream; }
+
+private:
+    struct Pending {
+        Message message;
+        WriteHandler handler;
+    };
+
+    void Start(Message message, WriteHandler handler) {
+        mStream->Write(std::move(message),
+                       WriteHandler([self = shared_from_this(),
+                                     handler = std::move(handler)](std::error_code code) mutable {
+                           self->StartNext();
+                           // The handler may wait for the stream to expire, so this goes first.
+                           self.reset();
+                           handler(code);
+                       }));
+    }
+    void StartNext() {
+        std::unique_lock lock(mMutex);
+        if (mWaiting.empty()) {
+            mWriting = false;
+            return;
+        }
+        Pending next = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        lock.unlock();
+        Start(std::move(next.message), std::move(next.handler));
+    }
+
+    const std::shared_ptr<IMessageStream> mStream;
+    std::mutex mMutex;
+    bool mWriting = false;
+    std::deque<Pending> mWaiting;
+};
+
+// A null stream stays null, so that its slot counts as empty.
+std::shared_ptr<IMessageStream> Wrap(std::shared_ptr<IMessageStream> stream) {
+    return stream ? std::make_shared<SerialWriteStream>(std::move(stream)) : nullptr;
+}
+
+// Refers to the caller's stream inside the wrapper that a slot holds; empty for an empty slot.
+std::weak_ptr<IMessageStream> Watch(const std::shared_ptr<IMessageStream>& wrapper) {
+    if (!wrapper) {
+        return {};
+    }
+    return static_cast<const SerialWriteStream&>(*wrapper).Stream();
+}
+
 }  // namespace
 
 Transceiver::Transceiver(IAsioService& service, std::shared_ptr<IMessageStream> source,
@@ -34,8 +106,8 @@
     : mService(service),
       mStrand(service),
       mTimers(std::move(timers)),
-      mSource(std::move(source)),
-      mTarget(std::move(target)),
+      mSource(Wrap(std::move(source))),
+      mTarget(Wrap(std::move(target))),
       mSourceName(std::move(sourceName)),
       mTargetName(std::move(targetName)) {
 }
@@ -133,8 +205,8 @@
                   &failed]() mutable {
         // Taken before the slots are emptied, because afterwards nothing here could observe the
         // streams.
-        std::weak_ptr<IMessageStream> peerWeak = peer.Load();
-        std::weak_ptr<IMessageStream> failedWeak = failed.Load();
+        std::weak_ptr<IMessageStream> peerWeak = Watch(peer.Load());
+        std::weak_ptr<IMessageStream> failedWeak = Watch(failed.Load());
         failed.Reset();
         // Taking the peer out of its slot makes the error go out once. If both directions fail
         // together, the second step finds null here and only waits.
@@ -143,6 +215,7 @@
             self->WaitForStreamsDestruction(std::move(peerWeak), std::move(failedWeak));
             return;
         }
+        // The other direction may still be writing to the peer; the error then waits its turn.
         old->Write(std::move(error),
                    IMessageStream::WriteHandler([self, old, &peerName, peerWeak,
                                                  failedWeak](std::error_code code) mutable {
